The tests for the object counts leave part of the contract unpinned. CountPlayableInEntry is not exercised here. An object whose track has gone is checked without filters and against a track filter, but never against its own stave, and it is left out of the list counts. After-touch is not counted for notes whose stave or track has gone. Nothing shows that an entry which merely carries the note or ornament type adds no samples, rests or other ornaments. Please cover these cases and widen the after-touch, rest and empty-list checks, without weakening any present expectation.

The header of these counts promises more than the tests hold it to. It declares PassesStaveAndTrackFilter, CountObjectsOnStave, CountObjectsOnTrack, CountObjectsOfTypeInList and CountPlayableInEntry, and the opening comment of the test file speaks only of counts by stave, by track and by type and of the filter. CountPlayableInEntry is therefore the clearest gap, and it is the function whose result is easiest to get wrong by one, because it adds the entry itself to the samples inside it.

The second gap is an asymmetry in the filter table. For an object whose stave has gone there is a row that filters on its track and expects it to pass. For an object whose track has gone, the rows stop at no filter and a track filter. An implementation that gave up on the whole object as soon as the track could not be locked, even with no track asked for, would fail only the unfiltered row. One that did so only when a stave filter was given would go unnoticed.

The same object is also kept out of the list: a comment there says that onGoneTrack was not filed. So the count functions meet an object that has lost its stave, but never one that has lost its track. I want it filed, but after the present expectations, so that the total of 6 and the counts that follow it stay exactly as they are. Once it is filed, the unfiltered total becomes 7, while the piano still has its 3 events, because a track that has gone passes no track filter.

After-touch deserves its own look, because its samples live inside notes and the count has to reach them through the note's stave and track. The present table has four cases: no filter gives 8, the upper stave 3, the flute 5, and the lower stave with the piano 0. All three notes there have a living stave and track. The lower stave alone, the piano alone and the other combinations are missing, and they cost one row each.

For notes that have lost their place I plan three: one with 2 samples on the piano whose stave goes, one with 4 samples on the upper stave whose track goes, and one with 1 sample and neither. Unfiltered, that is 7. The upper stave gives 4, because that note still has its stave, and the piano gives 2 for the same reason on the other side. Asking for the upper stave and the piano together gives 0, since each of the two notes fails on the side it has lost. None of these combinations is tried for samples today.

To build such notes I need a stave and a track that nothing but the test holds. The filter test already makes both by spelling out the long constructor calls in its body. Repeating those calls in a second test would be awkward, so I move them into two fixture helpers, MakeLooseStave and MakeLooseTrack, with the same arguments. Both tests keep the handles in non-const locals and reset them once the objects have been made.

The tables by type also want a shared form. The after-touch test declares a local struct and loops over it, and the new cases need the same loop with different types. A small TypeCount record and an ExpectTypeCounts method in the fixture cover that. The method keeps SCOPED_TRACE with the name of the case, so a failure inside the helper still says which row it concerns. The alternative is one EXPECT_EQ per line, which works for a handful of checks but repeats the function name and list argument in every row of a larger table.

The header says that each count looks at an entry through a checked cast to the class it needs, and that entries of other classes are not counted. The plain test object is ideal for pinning this, because its type is chosen freely while its class is neither Note nor Ornament. One filed with the note type counts 1 as a note and 0 for after-touch. One filed with the ornament type counts 1 as an ornament, but 0 as a rest and 0 as another ornament. This matters because an unchecked cast would read fields that the object does not have. It also shows that Rest and OrnamentExceptRest add up to Ornament only when the entries really are ornaments.

For CountPlayableInEntry I need the filed object back from the helper. AddNote already returns its note, but AddObject returns nothing, so it should return the object in the same way. Existing calls that ignore the result are unaffected.

The expected values follow from the header: 1 for a playable object type, plus the note's samples. I take the note type as playable, since a note is described in note.h as sounding. A note without samples gives 1, and one with three samples gives 4. A note with two samples and neither stave nor track gives 3, which shows that the function applies no filter of its own. A plain object of the note type gives 1. The sum is 9, and the counts by type over the same list must give the same total, namely 4 notes and 5 samples. That comparison ties the function to the counts it is meant to summarise.

I leave other types out of that test on purpose. Which of them are playable is decided by the list in playable_types.h, and a guess about lyrics or ornaments would pin something I have not checked. I also do not pass a bare after-touch sample, because the header describes the result only for MusicObjectBase entries.

The empty-list test is the smallest step. Today its type checks ask only for notes and after-touch with null filters. I extend that to ornaments, rests and the remaining ornaments, each with and without a stave and track, and the message names the numeric type, since the loop would otherwise hide which one failed. For the rests I add the upper stave, which holds both of them, the lower stave, which holds one ornament, and the flute, which has none.

Some comments have to move with this. The opening comment should mention the count for a single entry, and the remark about onGoneTrack must say that it is filed later rather than not at all. The explanation above the filter table should state that losing a track works like losing a stave. The line about the count by entries now covers two counts, because I also check the unfiltered count by track against the stray sample.

What remains to settle is only the includes. The record uses std::size_t and the helper takes a std::initializer_list, so the file should include cstddef and initializer_list itself instead of relying on other headers. No production code is touched, and every present expectation keeps its value, either as it stands or as a row of a table.

@@ -3,10 +3,13 @@
  * decides whether an object belongs to a given stave and track. The helpers build notes, ornaments
  * and plain test objects and file them in a list held by the fixture. A null stave or track leaves
  * that side unrestricted. Some types do not count entries one for one: after-touch counts the
- * samples held inside notes, and rests are picked out of the ornaments.
+ * samples held inside notes, and rests are picked out of the ornaments. The count of playable
+ * objects is checked entry by entry.
  */
 #include "qvcleancore/song/objectcounts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,13 +57,44 @@
                                     m_nextTick++, 35, code, 0, Links{}, ObjectType::Ornament));
   }
 
-  void AddObject(ObjectType type, const std::shared_ptr<Track>& track, const std::shared_ptr<IStave>& stave) {
+  std::shared_ptr<test::TestScoreObject> AddObject(ObjectType type, const std::shared_ptr<Track>& track,
+                                                   const std::shared_ptr<IStave>& stave) {
     test::TestScoreObject::Placement placement;
     placement.tick = m_nextTick++;
     placement.type = type;
     placement.track = track;
     placement.stave = stave;
-    File(m_env.MakeObject(placement));
+    auto object = m_env.MakeObject(placement);
+    File(object);
+    return object;
+  }
+
+  // A stave and a track that are never added to the song. Only the caller holds them, so they are
+  // gone as soon as the caller lets go of them.
+  std::shared_ptr<Stave> MakeLooseStave() {
+    return std::make_shared<Stave>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 0, 0, "Gone",
+                                   false, false, 0, 7, true, true, false, false);
+  }
+
+  std::shared_ptr<Track> MakeLooseTrack() {
+    return Track::Create(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, "Gone", 0, 0, "",
+                         Track::kDefaultColour, 0, 64, TrackFlags{}, 0);
+  }
+
+  // One count by type: the type, the filter and the number expected.
+  struct TypeCount {
+    const char* what;
+    ObjectType type;
+    std::shared_ptr<IStave> stave;
+    std::shared_ptr<ITrack> track;
+    std::size_t count;
+  };
+
+  void ExpectTypeCounts(std::initializer_list<TypeCount> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(CountObjectsOfTypeInList(m_list, c.type, c.stave, c.track), c.count);
+    }
   }
 
   test::TestSongEnvironment m_env;
@@ -85,8 +119,12 @@
   // notes.
   EXPECT_EQ(CountObjectsOnStave(m_list, nullptr), 0u);
   EXPECT_EQ(CountObjectsOnTrack(m_list, nullptr), 0u);
-  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Note, nullptr, nullptr), 0u);
-  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::AfterTouch, nullptr, nullptr), 0u);
+  // A filter does not change that for any of the types.
+  for (const auto type : {ObjectType::Note, ObjectType::AfterTouch, ObjectType::Ornament, ObjectType::Rest,
+                          ObjectType::OrnamentExceptRest}) {
+    EXPECT_EQ(CountObjectsOfTypeInList(m_list, type, nullptr, nullptr), 0u) << "type " << static_cast<int>(type);
+    EXPECT_EQ(CountObjectsOfTypeInList(m_list, type, m_upper, m_piano), 0u) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(ObjectCountsTest, AfterTouchCountsTheSamplesInsideTheNotes) {
@@ -99,23 +137,19 @@
   // Unfiltered, the three notes hold 3 + 5 + 0 = 8 samples. In the last case the lower stave rules
   // out the piano note with three samples and the piano rules out the flute note with five, which
   // leaves the note without samples.
-  const struct {
-    const char* what;
-    std::shared_ptr<IStave> stave;
-    std::shared_ptr<ITrack> track;
-    std::size_t count;
-  } cases[] = {
-      {"no filter", nullptr, nullptr, 8},
-      {"upper stave", m_upper, nullptr, 3},
-      {"flute track", nullptr, m_flute, 5},
-      {"lower stave and piano", m_lower, m_piano, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::AfterTouch, c.stave, c.track), c.count);
-  }
-  // This count goes by entries and not by samples, so the three notes give 3.
+  ExpectTypeCounts({
+      {"no filter", ObjectType::AfterTouch, nullptr, nullptr, 8},
+      {"upper stave", ObjectType::AfterTouch, m_upper, nullptr, 3},
+      {"lower stave", ObjectType::AfterTouch, m_lower, nullptr, 5},
+      {"piano track", ObjectType::AfterTouch, nullptr, m_piano, 3},
+      {"flute track", ObjectType::AfterTouch, nullptr, m_flute, 5},
+      {"upper stave and piano", ObjectType::AfterTouch, m_upper, m_piano, 3},
+      {"upper stave and flute", ObjectType::AfterTouch, m_upper, m_flute, 0},
+      {"lower stave and piano", ObjectType::AfterTouch, m_lower, m_piano, 0},
+  });
+  // These counts go by entries and not by samples, so the three notes give 3.
   EXPECT_EQ(CountObjectsOnStave(m_list, nullptr), 3u) << "the stray sample is not counted";
+  EXPECT_EQ(CountObjectsOnTrack(m_list, nullptr), 3u) << "the stray sample is not counted";
 }
 
 TEST_F(ObjectCountsTest, RestsAndOtherOrnamentsAreCountedApartAndTogether) {
@@ -132,16 +166,50 @@
   EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Rest, m_lower, nullptr), 0u);
   EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::OrnamentExceptRest, m_lower, m_piano), 1u);
   EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Note, nullptr, nullptr), 1u);
+  // Both rests lie on the upper stave and the trill on the lower one; the flute has none of them.
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Rest, m_upper, m_piano), 2u);
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Ornament, m_lower, nullptr), 1u);
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Ornament, nullptr, m_flute), 0u);
+}
+
+TEST_F(ObjectCountsTest, AfterTouchIsCountedForTheStaveOrTrackTheNoteStillHas) {
+  auto goneStave = MakeLooseStave();
+  auto goneTrack = MakeLooseTrack();
+  AddNote(m_piano, goneStave, 2);
+  AddNote(goneTrack, m_upper, 4);
+  AddNote(nullptr, nullptr, 1);
+  goneStave.reset();
+  goneTrack.reset();
+
+  // Asked for both sides, each of the first two notes fails on the side it has lost.
+  ExpectTypeCounts({
+      {"no filter", ObjectType::AfterTouch, nullptr, nullptr, 7},
+      {"upper stave", ObjectType::AfterTouch, m_upper, nullptr, 4},
+      {"piano track", ObjectType::AfterTouch, nullptr, m_piano, 2},
+      {"upper stave and piano", ObjectType::AfterTouch, m_upper, m_piano, 0},
+  });
+}
+
+TEST_F(ObjectCountsTest, TheTypeAloneMakesNeitherANoteNorAnOrnament) {
+  // Test objects carry these types without being a Note or an Ornament, so the counts that need
+  // the class itself leave them out.
+  AddObject(ObjectType::Note, m_piano, m_upper);
+  AddObject(ObjectType::Ornament, m_piano, m_upper);
+
+  ExpectTypeCounts({
+      {"the note type", ObjectType::Note, nullptr, nullptr, 1},
+      {"after-touch", ObjectType::AfterTouch, nullptr, nullptr, 0},
+      {"the ornament type", ObjectType::Ornament, nullptr, nullptr, 1},
+      {"rests", ObjectType::Rest, nullptr, nullptr, 0},
+      {"other ornaments", ObjectType::OrnamentExceptRest, nullptr, nullptr, 0},
+  });
 }
 
 // The one filter of the counts and the note finders, case by case.
 TEST_F(ObjectCountsTest, TheStaveAndTrackFilterPassesOnlyTheObjectsOwnStaveAndTrack) {
-  // This stave and the track below are held by local handles that are not const, so that the test
-  // can let them go later.
-  auto goneStave = std::make_shared<Stave>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 0, 0, "Gone",
-                                           false, false, 0, 7, true, true, false, false);
-  auto goneTrack = Track::Create(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, "Gone", 0, 0, "",
-                                 Track::kDefaultColour, 0, 64, TrackFlags{}, 0);
+  // These handles are not const, so that the test can let the stave and the track go later.
+  auto goneStave = MakeLooseStave();
+  auto goneTrack = MakeLooseTrack();
   // Leaves the objects unfiled, since the filter is tried on single objects first and the list is
   // filled afterwards.
   const auto make = [this](const std::shared_ptr<Track>& track, const std::shared_ptr<IStave>& stave) {
@@ -163,8 +231,8 @@
   goneTrack.reset();
 
   // The gone ones show that the two sides are judged apart: an object that lost its stave fails a
-  // stave filter but still passes for its own track. With no filter at all even an object without
-  // either passes.
+  // stave filter but still passes for its own track, and one that lost its track still passes for
+  // its own stave. With no filter at all even an object without either passes.
   const struct {
     const char* what;
     // A reference is enough here, because the shared pointers above live until the end of the
@@ -190,6 +258,8 @@
       {"a stave that has gone, its track", *onGoneStave, nullptr, m_piano.get(), true},
       {"a track that has gone, no filter", *onGoneTrack, nullptr, nullptr, true},
       {"a track that has gone, a track filter", *onGoneTrack, nullptr, m_piano.get(), false},
+      {"a track that has gone, its stave", *onGoneTrack, m_upper.get(), nullptr, true},
+      {"a track that has gone, its stave and a track filter", *onGoneTrack, m_upper.get(), m_piano.get(), false},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, as the expectation itself looks the same for all of
@@ -202,7 +272,7 @@
   for (const auto& object : {pianoUpper, fluteUpper, pianoLower, nowhere, onGoneStave}) {
     File(object);
   }
-  // Makes six entries, five events and this lyric; onGoneTrack was not filed.
+  // Makes six entries, five events and this lyric; onGoneTrack is filed only at the end.
   AddObject(ObjectType::Lyric, m_piano, m_lower);
   EXPECT_EQ(CountObjectsOnStave(m_list, nullptr), 6u);
   // These are pianoUpper and fluteUpper. The object whose stave has gone counts for no stave
@@ -218,6 +288,38 @@
   EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Event, nullptr, m_piano), 3u);
   // The lyric lies on the lower stave, so a matching type alone is not enough.
   EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Lyric, m_upper, nullptr), 0u);
+
+  // The event whose track has gone adds one to the whole list and to its stave, but nothing to the
+  // piano.
+  File(onGoneTrack);
+  EXPECT_EQ(CountObjectsOnTrack(m_list, nullptr), 7u);
+  EXPECT_EQ(CountObjectsOnStave(m_list, m_upper), 3u);
+  EXPECT_EQ(CountObjectsOnTrack(m_list, m_piano), 4u);
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Event, m_upper, nullptr), 3u);
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Event, nullptr, m_piano), 3u);
+}
+
+TEST_F(ObjectCountsTest, APlayableEntryCountsItselfAndItsSamples) {
+  const struct {
+    const char* what;
+    std::shared_ptr<IPersistable> entry;
+    std::size_t count;
+  } cases[] = {
+      {"a note without samples", AddNote(m_piano, m_upper, 0), 1},
+      {"a note with three samples", AddNote(m_flute, m_lower, 3), 4},
+      {"a note with neither stave nor track", AddNote(nullptr, nullptr, 2), 3},
+      {"the note type without a Note", AddObject(ObjectType::Note, m_piano, m_lower), 1},
+  };
+  std::size_t together = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountPlayableInEntry(*c.entry), c.count);
+    together += CountPlayableInEntry(*c.entry);
+  }
+  // The same as the counts by type give for the list: 4 notes and 5 samples.
+  EXPECT_EQ(CountObjectsOfTypeInList(m_list, ObjectType::Note, nullptr, nullptr) +
+                CountObjectsOfTypeInList(m_list, ObjectType::AfterTouch, nullptr, nullptr),
+            together);
 }
 
 }  // namespace
